The combined proof spends processor time where it no longer helps. A tree turn always gets the whole slice, so with long slices the 1-tree proof runs well past its time alone before branch and cut can take over. When branch and cut does join, the tree may still get the next turn. Slice time left over when a proof stops early goes unused, and the proofs are also offered tours that a cheaper one has already superseded. Please make each slice count towards closing the instance, with the same tours handed out in the same order.

RunFor currently spends a call on exactly one proof. On a symmetric matrix it picks branch and cut or the 1-tree proof from turn_, gives the chosen one the full seconds, passes its tours on and returns. The question of whether branch and cut should join is asked only after the tree's turn is over. The effective time alone is therefore treeAloneSeconds_ rounded up to the end of whatever slice the caller happens to use.

Take 60 cities, the default 0.05 seconds alone, and a call RunFor(0.2), with the root finished after 0.03 seconds and no proof yet. Under the present lines the tree runs for all 0.2 seconds, and only then is cutting_ created. Three quarters of that call go to a proof that has already had its time alone. Under the new lines the tree's turn ends at about 0.05, cutting_ is created, and the remaining 0.15 or so go to branch and cut within the same call.

A second loss comes from the turn counter. With slices of 0.03 the tree reaches 0.06 seconds at turn 1, and branch and cut is created there. turn_ then becomes 2, which is even, and at 60 cities only odd turns cut. So the tree gets a third slice, and branch and cut first runs when the tree has used 0.09. Setting turn_ to 0 at the moment of joining makes the common increment land on 1, which is a cutting turn both up to kEvenTurnsCities and above it. The usual rotation continues from there.

To end the tree's turn at the right moment I cap the seconds it is given instead of stepping it by hand. OptimalityProof does offer Step, but its budget is counted in 1-trees, and the decision here depends on tree_.Seconds(). RunFor on the tree is already the call in use, and the tree keeps its state between calls, so splitting its time costs little. The cap is whatever is left of the time alone, and never more than what the slice still holds.

The root needs separate thought. Branch and cut joins only when the tree is past its root as well as past its time alone, and the root may take longer than 0.05 seconds. Once the time alone is used up on a symmetric matrix, the remaining allowance is zero or negative, so the cap falls back to a shortest turn of 0.001 seconds. The loop then checks PastRoot about once a millisecond, and the root's end is noticed soon after it happens. Without that lower limit the tree could be asked to run for a vanishing or negative time.

Capping a turn only pays if the rest of the slice is used, so RunFor becomes a loop. It notes Seconds() at the start, and after each turn it works out how much of the slice remains. It leaves the loop when everything is finished or when less than 0.001 seconds remain. Seconds() is the sum over the proofs that exist, so it counts the work of whichever one ran. The alternative of returning early and letting the caller call again would hand control back more often for no progress.

The loop has to terminate. While Finished() is false, at least one proof is open, and both branches select an open one. A proof comes back before its time is used only when it is finished, so every round either uses up budget or closes a proof. A call with zero seconds still makes one attempt, as it does today, because the remainder is checked after the turn. The early return of false for a finished object is kept by the loop condition together with the final return !Finished().

The same loop also covers a proof that stops without proving anything. If branch and cut gives up a third of the way into its slice while the tree is still open, the present code returns with two thirds unused. In the new version the next round finds cuttingOpen false and gives the tree the remainder. The caller still gets about the seconds it asked for, which is what the declaration promises.

The directed case needs more care, because there the tree keeps taking alternate turns for as long as it is at its root, even after its time alone. If I applied the shortest turn in that situation, the tree would get a millisecond against a full slice for the directed proof, which would change the sharing and not merely tidy it. So in RunDirected the cap applies only while tree_.Seconds() is below treeAloneSeconds_ and the directed proof is still open. If the directed proof has stopped, the tree is on its own and gets all the time there is.

PassOn is the other place where work is wasted. The proofs hand out tours that beat every tour known at the time, oldest first, so each one in the list is cheaper than the one before. If a turn finds tours of cost 120, 115 and 110, the present loop offers all three to the other proof, and the first two are replaced at once. Each offer has its cost computed, and for branch and cut it probably also brings in columns for the tour's edges. Offering only found.back() leaves the receiver with the same incumbent cost of 110.

The collected list must not shrink, however. The caller may be interested in every improvement, so all three tours still go into found_ in their original order. The offers come before the moves because best refers to an element of found, and moving it first would offer an empty cycle. An empty list needs an early return now, since back() on an empty vector is undefined.

Both the shortest turn and the capping rule can live in an unnamed namespace, because they need nothing but numbers. That leaves the class declaration untouched. The joining condition keeps its parts: symmetry and the size limit are worked out once before the loop, and givesWay combines them with the absence of cutting_. The opening comment says that each slice runs one proof, which stops being true, so it has to describe turns instead.

A test should pin down outcomes and avoid exact timings. On a symmetric instance that the tree does not close within a small treeAloneSeconds, one generous RunFor call should leave Cutting() true and Cuts()->Seconds() above zero, unless the tree closes it first. With an enormous time alone, or a mostCutCities below the instance's size, Cutting() must stay false. The proven cost should match that of the tree running alone, on symmetric and directed matrices alike, and the costs of the tours from TakeFoundTours should fall from one to the next within a single turn's finds.

@@ -1,7 +1,8 @@
 /*
  * Hands the processor in slices to one of up to three proofs of the same matrix, and reports the
- * best of what they know. Each slice runs one proof, takes the tours it found and offers them to
- * the other before the caller can collect them. Since the proofs bound the same problem, the
+ * best of what they know. Each turn runs one proof, takes the tours it found and offers the
+ * cheapest to the other before the caller can collect them; a turn that ends early leaves the rest
+ * of the slice to further turns. Since the proofs bound the same problem, the
  * result is read from whichever is ahead. At most one of the two cutting proofs exists: one needs
  * a symmetric matrix, the other a matrix that is not.
  */
@@ -11,6 +12,19 @@
 #include <utility>
 
 namespace coordinator {
+
+namespace {
+
+// Processor seconds: what is left of a slice is not worth another turn below this.
+constexpr double kShortestTurn = 0.001;
+
+// The length of a turn, out of `seconds`, for a proof that has used `used` and is to give way
+// after `alone`: it ends there, or, past that point, after the shortest turn.
+double TurnUntil(double alone, double used, double seconds) {
+    return std::min(seconds, std::max(alone - used, kShortestTurn));
+}
+
+}  // namespace
 
 // m_ is declared before tree_, so it is copied before the matrix is moved away; swapping the
 // members would copy an emptied matrix.
@@ -70,13 +84,14 @@
 
 void CombinedProof::PassOn(std::vector<Cycle> found, OptimalityProof* toTree,
                            BranchAndCut* toCutting, DirectedBranchAndCut* toDirected) {
-    for (Cycle& cycle : found) {
-        if (toTree) toTree->OfferTour(cycle);
-        if (toCutting) toCutting->OfferTour(cycle);
-        if (toDirected) toDirected->OfferTour(cycle);
-        // The move comes last because the offers above still read the cycle.
-        found_.push_back(std::move(cycle));
-    }
+    if (found.empty()) return;
+    // Each tour beats those before it, so the last is the only one the other proof needs.
+    const Cycle& best = found.back();
+    if (toTree) toTree->OfferTour(best);
+    if (toCutting) toCutting->OfferTour(best);
+    if (toDirected) toDirected->OfferTour(best);
+    // The moves come last because the offers above still read the cheapest cycle.
+    for (Cycle& cycle : found) found_.push_back(std::move(cycle));
 }
 
 // The twin 1-tree proof takes turns only while it is at its root or within its time alone;
@@ -89,7 +104,9 @@
         (directed_->Finished() || !tree_.PastRoot() || tree_.Seconds() < treeAloneSeconds_) &&
         (turn_ % 2 != 0 || directed_->Finished());
     if (treeTurn) {
-        tree_.RunFor(seconds);
+        // The turn ends with the tree's time alone; a root that takes longer gets full turns.
+        const bool givesWay = !directed_->Finished() && tree_.Seconds() < treeAloneSeconds_;
+        tree_.RunFor(givesWay ? TurnUntil(treeAloneSeconds_, tree_.Seconds(), seconds) : seconds);
         PassOn(tree_.TakeFoundTours(), nullptr, nullptr, directed_.get());
     } else if (!directed_->Finished()) {
         directed_->RunFor(seconds);
@@ -98,31 +115,44 @@
     turn_ = (turn_ + 1) % 4;
 }
 
+// A turn ends before the slice does when its proof stops or gives way; the turns after it then use
+// the rest of the slice.
 bool CombinedProof::RunFor(double seconds) {
-    if (Finished()) return false;
-    if (directed_) {
-        RunDirected(seconds);
-        return !Finished();
+    const bool canCut = m_.Symmetric() && m_.Size() <= mostCutCities_;
+    const double end = Seconds() + seconds;
+    double left = seconds;
+    while (!Finished()) {
+        if (directed_) {
+            RunDirected(left);
+        } else {
+            const bool treeOpen = !tree_.Finished();
+            const bool cuttingOpen = cutting_ && !cutting_->Finished();
+            // With 101 cities turns 1, 2 and 3 cut; with 100 only 1 and 3.
+            const bool cuttingTurn =
+                m_.Size() > kEvenTurnsCities ? turn_ % 4 != 0 : turn_ % 2 != 0;
+            if (cuttingOpen && (cuttingTurn || !treeOpen)) {
+                cutting_->RunFor(left);
+                PassOn(cutting_->TakeFoundTours(), &tree_, nullptr);
+            } else if (treeOpen) {
+                // Until branch and cut joins, the turn ends with the tree's time alone; a root
+                // that takes longer goes on in the shortest turns, so that its end is seen soon.
+                const bool givesWay = canCut && !cutting_;
+                tree_.RunFor(givesWay ? TurnUntil(treeAloneSeconds_, tree_.Seconds(), left) : left);
+                PassOn(tree_.TakeFoundTours(), nullptr, cutting_.get());
+                // Checked only after a tree turn. A tree that stopped without a proof can still be
+                // followed by branch and cut, which starts from the tree's incumbent.
+                if (givesWay && tree_.PastRoot() && tree_.Seconds() >= treeAloneSeconds_ &&
+                    !tree_.Proven()) {
+                    cutting_ = std::make_unique<BranchAndCut>(m_);
+                    cutting_->OfferTour(tree_.Incumbent());
+                    turn_ = 0;  // the next turn, 1, cuts at any size
+                }
+            }
+            turn_ = (turn_ + 1) % 4;
+        }
+        left = end - Seconds();
+        if (left < kShortestTurn) break;
     }
-    const bool treeOpen = !tree_.Finished();
-    const bool cuttingOpen = cutting_ && !cutting_->Finished();
-    // With 101 cities turns 1, 2 and 3 cut; with 100 only 1 and 3.
-    const bool cuttingTurn = m_.Size() > kEvenTurnsCities ? turn_ % 4 != 0 : turn_ % 2 != 0;
-    if (cuttingOpen && (cuttingTurn || !treeOpen)) {
-        cutting_->RunFor(seconds);
-        PassOn(cutting_->TakeFoundTours(), &tree_, nullptr);
-    } else if (treeOpen) {
-        tree_.RunFor(seconds);
-        PassOn(tree_.TakeFoundTours(), nullptr, cutting_.get());
-        // Checked only after a tree slice. A tree that stopped without a proof can still be
-        // followed by branch and cut, which starts from the tree's incumbent.
-        if (!cutting_ && tree_.PastRoot() && tree_.Seconds() >= treeAloneSeconds_ &&
-            !tree_.Proven() && m_.Symmetric() && m_.Size() <= mostCutCities_) {
-            cutting_ = std::make_unique<BranchAndCut>(m_);
-            cutting_->OfferTour(tree_.Incumbent());
-        }
-    }
-    turn_ = (turn_ + 1) % 4;
     return !Finished();
 }
 
